When a converted battle file is missing from the sink or has no blank line after its comment header, the test helpers fail without naming the file, and a file without that line is also cut wrongly. Make these failures, and parse failures, name the file, so the cause is clear from the test output.

`Conversion::file` looks the path up with `sink.files().at(path)`. A missing path therefore ends the test with the standard library's own `std::out_of_range` text, which tells neither the path asked for nor what the conversion wrote instead. `read_back` has a similar gap. Its `EXPECT_NE` on `split` can only print two equal huge numbers, and its parse check streams `battle.error().message` without the `path` that the helper already receives.

`read_back` also carries on with `npos` after the failed check. The sums wrap around, so `split + 1` is 0 and `split + 2` is 1. For the text `id = 1` the header is empty and the TOML becomes `d = 1`, which sends the reader after a lost character that the converter never lost. For an empty text `substr(1)` throws, and an unrelated exception lands on top of the real finding. With the new lines a text without the blank line gives an empty header and the whole text as TOML, so `id = 1` stays `id = 1` and an empty text stays empty.

In `file` I keep throwing `std::out_of_range`, because the function returns a string and the comment promises that the test fails at once. A non-fatal expectation would hand an empty text to the next step and bury the cause. If the sink holds only `battles/b01.toml` and a test asks for `battles/c0_s0_b1.toml`, the message becomes `battles/c0_s0_b1.toml was not written; files in the sink: battles/b01.toml`. An empty sink is reported as `none`, so the list never just breaks off. The sink keeps its files in path order, which makes the message stable.

In `read_back` I leave both expectations non-fatal, since the function returns a value and the parse result is still useful when the header is wrong. Whether `error().message` sometimes contains the path already has to be checked, but a repeated path does no harm. Texts with a proper header are split exactly as before: `# a\n\nid` still gives `# a\n` and `id`. The existing tests pin that down through their header and TOML comparisons, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -214,9 +215,18 @@
         return convert_chapter_battles(job, inputs, scripts, sink);
     }
 
-    // Throws when the path was not written, which fails the test at once.
+    // Throws when the path was not written, which fails the test at once. The message names the
+    // path and the files that the sink does hold.
     std::string file(const std::string& path) const {
-        const auto& bytes = sink.files().at(path);
+        const auto found = sink.files().find(path);
+        if (found == sink.files().end()) {
+            std::string message = path + " was not written; files in the sink:";
+            if (sink.files().empty()) message += " none";
+            for (const auto& entry : sink.files())
+                message += " " + entry.first;
+            throw std::out_of_range(message);
+        }
+        const auto& bytes = found->second;
         return {bytes.begin(), bytes.end()};
     }
 };
@@ -231,13 +241,17 @@
 // The header ends at the first blank line. For "# a\n\nid" the split is at 3, so the header is "#
 // a\n", with its own line break, and the TOML is "id". The parser is given the whole text, header
 // included, because the header has to be valid as comments. A text that does not parse is reported
-// here and leaves an empty battle, so the caller's checks fail as well.
+// here and leaves an empty battle, so the caller's checks fail as well. A text without a blank line
+// is reported too, and all of it counts as TOML.
 ReadBack read_back(const std::string& text, const std::string& path) {
     const std::size_t split = text.find("\n\n");
-    EXPECT_NE(split, std::string::npos);
-    ReadBack out{text.substr(0, split + 1), text.substr(split + 2), {}};
+    const bool has_header = split != std::string::npos;
+    EXPECT_TRUE(has_header) << path << ": no blank line after the comment header";
+    ReadBack out{has_header ? text.substr(0, split + 1) : std::string(),
+                 has_header ? text.substr(split + 2) : text,
+                 {}};
     auto battle = BattleDef::from_toml_str(path, text);
-    EXPECT_TRUE(battle) << (battle ? "" : battle.error().message);
+    EXPECT_TRUE(battle) << path << ": " << (battle ? "" : battle.error().message);
     if (battle) out.battle = std::move(*battle);
     return out;
 }
